`download()` currently does every step of a download in one long body: it settles the folder, asks the API for the file's record, judges the status, checks the record's fields and then runs the redirect loop. The folder rules and the record rules can't be read or changed without wading through everything around them, and the check that the record is an object is repeated for field after field. Please give the folder decision and the record lookup their own places, so that `download()` reads as a short sequence of stages. Answers, their order, the requests sent and the log line must stay the same.

`download()` begins with two decisions that have nothing to do with streaming bytes. First it settles where the file may land: `confine_dest()` gives a canonical folder, and a nested block then refuses anything inside the application data folder that is outside its downloads folder. After that it asks the API for the file's record, judges the status, and picks a URL, a lock flag, a size, a display name and a content type out of the JSON. Only then does it build a client and start on the fetch.

The trouble is that all of this shares one scope. `record`, `file`, `text_of`, `url` and `locked` are intermediate values of the early stages, yet a reader of `download()` has to work out which of them still matter further down. Four things do: the canonical folder, the URL, the name and the content type. The text form of the id also survives, but only because the log line at the end prints it.

The record part has a second awkwardness. The question whether the body is an object is asked inside `text_of`, again for `locked`, and again for `size`. Each check is correct, but together they hide the fact that a body that isn't an object has exactly one outcome. Its URL comes out empty, so the answer is "That file is locked in Canvas".

I want three functions in the anonymous namespace. `settle_folder()` takes the requested folder and the roots and returns the canonical folder or a refusal. `look_up()` sends the API request and judges its status. `read_record()` turns the JSON body into a small `FileRecord` with `url`, `display_name` and `content_type`, or gives the reason why the file can't be fetched. All of them return `shell::Result`, which is how this code already reports failures, so `download()` only passes an error text on.

I separate `look_up()` from `read_record()` because they answer different questions. The first is about the exchange: a transport error, a 401 or any other status outside 200 to 299. The second is about the shape and content of a record, and it needs neither a token nor an address. Keeping them together would just move the long body somewhere else.

I considered carving up the redirect loop as well, and I'm leaving it alone. Its callbacks probably share a good deal of state for each hop, so extracting them would need a context object with many members. That would trade one kind of clutter for another. The folder and record stages have narrow inputs and outputs, which makes them the natural cut.

In `settle_folder()` the nested conditions become early returns. If `confine_dest()` fails, or no `data_dir` is given, its result goes back as it is. If the data folder can't be made canonical, or the destination doesn't lie under it, the destination is accepted, just as the present outer condition `!ec && is_under(...)` skips the inner check. If the downloads folder can't be made canonical, or the destination isn't under it, the answer is `kOutsideRoots`. Take the notes folder at /home/u and data at /home/u/app. The destination /home/u/app/x passes `confine_dest()` and is refused by the inner check, while /home/u/app/downloads/x is accepted, both under the present code and in the new function.

In `read_record()` a single `is_object()` test at the top replaces the repeated ones. Take a body of `[]` with status 200. Today `text_of("url")` returns an empty string, `locked` is false, and the condition `locked || url.empty()` gives "That file is locked in Canvas". The new code returns that same text at once. The sentence is then needed in three places, so I give it a constant, `kLocked`, beside `kTooLarge`.

The order of the refusals inside the record matters, since a record can qualify for more than one. A record with `"locked": true` and a size of 300000000 answers that the file is locked today, because the size is examined later. `read_record()` keeps that order: the lock, then the empty URL, then the size. The size comparison stays strictly greater than `kMaxDownloadBytes`, so 209715200 passes and 209715201 gives "That file is larger than 200 MB". A missing size, or one that isn't an unsigned number, still passes.

Odd types keep their meaning too. A `locked` value of `"true"` as a string isn't a boolean, so it doesn't lock the file. A `display_name` that is a number is read as an empty string and handed to `sanitize_filename()` with the file id, as happens now. I use `find()` for `locked` and `size`, the way `text_of` already does, so the remark about `operator[]` on a const object is no longer needed.

The order of the stages in `download()` is part of its behaviour. The folder has to be settled before any request leaves, so that a bad destination costs no API call, and the calls to `settle_folder()` and `look_up()` keep that sequence. The caller's `filename` still wins over the record's name, and sanitising stays in `download()`, because that choice combines an argument with the record. `content_type` remains a mutable local, since the file host's header may replace it later.

The id needs one small adjustment. Its text form is needed for the request path and for the message "Canvas returned 404 for files/42", and both now belong to `look_up()`. The log line can take `file_id` directly, because the logger formats an unsigned integer as the same decimal digits. For file 42 the line still starts with "GET files/42 download". `Address::parse()` takes its text from `record->url`.

The comments have to move with what they explain. The reason for closing off the data folder belongs with `settle_folder()`, and the remark that `request()` reports an HTTP error as an answer belongs with the status checks. The overview at the top of the file should also say which function does which stage, because that is where a new reader starts. The signature of `download()` doesn't change, so `canvas_download()` and the tests, which call it with a base, a token, an id, a folder, an optional name and the roots, are unaffected.

The new functions are internal, so tests should keep working through `download()`. The cases worth pinning down are those where a reordering would show: a record that is both locked and too large, a body that is an array, a record without a URL, sizes on either side of 209715200, and a refused folder for which the server sees no request. Each of them should give the same text before and after this work, which is the whole requirement.

@@ -1,9 +1,10 @@
 /*
  * Downloads one course file in two stages: an API lookup that carries the token, then a fetch from
  * the file host that doesn't. canvas_download() reads the arguments and the site, then hands the
- * work to a network task, where download() settles the folder before it sends anything. Each hop
- * of the fetch passes download_url_ok() before it is requested. The bytes go to a part file, which
- * is committed to its final name only after the exchange has ended well.
+ * work to a network task, where download() calls settle_folder() before it sends anything, then
+ * look_up() for the first stage, and runs the second itself. Each hop of the fetch passes
+ * download_url_ok() before it is requested. The bytes go to a part file, which is committed to its
+ * final name only after the exchange has ended well.
  */
 #include "canvas/download.hpp"
 
@@ -33,6 +34,7 @@
 constexpr int kMaxRedirects = 5;
 constexpr std::string_view kUnexpectedHost = "Canvas sent a download link to an unexpected host";
 constexpr std::string_view kTooLarge = "That file is larger than 200 MB";
+constexpr std::string_view kLocked = "That file is locked in Canvas";
 
 // The platform's user content, its file gateway, a cloud object store and a cloud CDN.
 constexpr std::string_view kFileHostSuffixes[] = {".canvas-user-content.com", ".inscloudgate.net",
@@ -70,6 +72,74 @@
 }
 
 using net::PartFile;
+
+// The canonical form of the destination folder, once both rules about its place have accepted it.
+shell::Result<fs::path> settle_folder(const fs::path& dest_dir, const DownloadRoots& roots) {
+  auto dest = confine_dest(dest_dir, roots.allowed);
+  if (!dest || !roots.data_dir) return dest;
+  // The application data folder holds files that steer the back end (approved calendar
+  // hosts, the provider choice, the voice pack): only its downloads folder takes downloads.
+  std::error_code ec;
+  fs::path data = fs::canonical(*roots.data_dir, ec);
+  // Both sides are canonical, as is_under() needs. With the notes folder at /home/u and data at
+  // /home/u/app, /home/u/app/x passes confine_dest() but is refused here, while
+  // /home/u/app/downloads/x is accepted.
+  if (ec || !is_under(dest.value(), data)) return dest;
+  fs::path mine = fs::canonical(*roots.data_dir / kDownloadsFolder, ec);
+  if (ec || !is_under(dest.value(), mine))
+    return shell::Result<fs::path>::failure(std::string(kOutsideRoots));
+  return dest;
+}
+
+// What the fetch needs from the platform's record of a file. A text that the record lacks, or
+// holds with another type, is empty here, except `url`: read_record() refuses a record without one.
+struct FileRecord {
+  std::string url;
+  std::string display_name;
+  // Only a fallback for the file host's own Content-Type header.
+  std::string content_type;
+};
+
+// Reads the body of the API's answer, or says why the file can't be fetched. The lock is judged
+// before the size, so a locked file is called locked however large it is.
+shell::Result<FileRecord> read_record(const json& file) {
+  using R = shell::Result<FileRecord>;
+  // A record without a usable URL gets the same answer as one marked locked, and a body that is no
+  // object can't hold a URL.
+  if (!file.is_object()) return R::failure(std::string(kLocked));
+  auto text_of = [&](const char* key) {
+    auto it = file.find(key);
+    return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  auto locked = file.find("locked");
+  if (locked != file.end() && locked->is_boolean() && locked->get<bool>())
+    return R::failure(std::string(kLocked));
+  FileRecord record{text_of("url"), text_of("display_name"), text_of("content-type")};
+  if (record.url.empty()) return R::failure(std::string(kLocked));
+  // Stops a file that is too large before the fetch starts. A missing or odd size passes, as the
+  // byte count of the fetch has the last word. Exactly 209715200 bytes is still allowed.
+  auto size = file.find("size");
+  if (size != file.end() && size->is_number_unsigned() &&
+      size->get<std::uint64_t>() > kMaxDownloadBytes)
+    return R::failure(std::string(kTooLarge));
+  return record;
+}
+
+// The first stage: asks the API for the file's record, with the token.
+shell::Result<FileRecord> look_up(const Address& base, const std::string& token,
+                                  std::uint64_t file_id) {
+  using R = shell::Result<FileRecord>;
+  std::string id = std::to_string(file_id);
+  auto answer = request(base, token, "GET", "/api/v1/files/" + id, {});
+  if (!answer) return R::failure(answer.error());
+  // request() reports an HTTP error status as an answer, not as a failure, so the status has to be
+  // judged here.
+  if (answer->status == 401)
+    return R::failure("Canvas rejected the token (401). Check it in Settings or make a new one.");
+  if (answer->status < 200 || answer->status > 299)
+    return R::failure("Canvas returned " + std::to_string(answer->status) + " for files/" + id);
+  return read_record(answer->body);
+}
 
 }  // namespace
 
@@ -126,63 +196,21 @@
   using R = shell::Result<DownloadResult>;
   // From here on the canonical folder is used, not dest_dir, so the later checks and the write
   // concern the same place.
-  auto dest = confine_dest(dest_dir, roots.allowed);
+  auto dest = settle_folder(dest_dir, roots);
   if (!dest) return R::failure(dest.error());
-  if (roots.data_dir) {
-    // The application data folder holds files that steer the back end (approved calendar
-    // hosts, the provider choice, the voice pack): only its downloads folder takes downloads.
-    std::error_code ec;
-    fs::path data = fs::canonical(*roots.data_dir, ec);
-    // Both sides are canonical, as is_under() needs. With the notes folder at /home/u and data at
-    // /home/u/app, /home/u/app/x passes confine_dest() but is refused here, while
-    // /home/u/app/downloads/x is accepted.
-    if (!ec && is_under(dest.value(), data)) {
-      fs::path mine = fs::canonical(*roots.data_dir / kDownloadsFolder, ec);
-      if (ec || !is_under(dest.value(), mine)) return R::failure(std::string(kOutsideRoots));
-    }
-  }
-
-  std::string id = std::to_string(file_id);
-  auto record = request(base, token, "GET", "/api/v1/files/" + id, {});
+
+  auto record = look_up(base, token, file_id);
   if (!record) return R::failure(record.error());
-  // request() reports an HTTP error status as an answer, not as a failure, so the status has to be
-  // judged here.
-  if (record->status == 401)
-    return R::failure("Canvas rejected the token (401). Check it in Settings or make a new one.");
-  if (record->status < 200 || record->status > 299)
-    return R::failure("Canvas returned " + std::to_string(record->status) + " for files/" + id);
-
-  const json& file = record->body;
-  // Gives an empty text for a missing key, a value of another type or a body that is no object, so
-  // the record's shape needs no further checks.
-  auto text_of = [&](const char* key) {
-    if (!file.is_object()) return std::string();
-    auto it = file.find(key);
-    return it != file.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string url = text_of("url");
-  // contains() has to come first: operator[] on a const object is undefined for a missing key.
-  bool locked = file.is_object() && file.contains("locked") && file["locked"].is_boolean() &&
-                file["locked"].get<bool>();
-  // A record without a usable URL gets the same answer as one marked locked.
-  if (locked || url.empty()) return R::failure("That file is locked in Canvas");
-  if (file.is_object() && file.contains("size")) {
-    const json& size = file["size"];
-    // Stops a file that is too large before the fetch starts. A missing or odd size passes, as the
-    // byte count in on_data has the last word. Exactly 209715200 bytes is still allowed.
-    if (size.is_number_unsigned() && size.get<std::uint64_t>() > kMaxDownloadBytes)
-      return R::failure(std::string(kTooLarge));
-  }
   // A name given by the caller wins over the record's, and both are sanitised, so `name` is one
   // path component that can be joined to the folder.
-  std::string name = sanitize_filename(filename ? *filename : text_of("display_name"), file_id);
+  std::string name = sanitize_filename(filename ? *filename : record->display_name, file_id);
   // A fallback from the record, replaced by the file host's Content-Type header when that is
   // readable.
-  std::string content_type = text_of("content-type");
+  std::string content_type = record->content_type;
 
   auto client = client_builder().read_timeout(std::chrono::seconds(25)).build();
   if (!client) return R::failure(client.error());
-  auto first = Address::parse(url);
+  auto first = Address::parse(record->url);
   if (!first) return R::failure(std::string(kUnexpectedHost));
 
   const fs::path final_path = dest.value() / name;
@@ -262,7 +290,7 @@
     auto ms = net::elapsed_ms(started, std::chrono::steady_clock::now());
     // Logs the file id and the size; the download URL and the file name stay out of the log.
     shell::log::target("app_lib::canvas")
-        ->info("GET files/{} download {} {}ms {}B", id, status, ms.count(), count);
+        ->info("GET files/{} download {} {}ms {}B", file_id, status, ms.count(), count);
     // The path is made valid UTF-8 for the JSON answer, so for an unusual folder name it can
     // differ from the bytes on disk.
     return DownloadResult{text::to_utf8_lossy(final_path.string()), count, content_type};
